The random files in the whole-record test are all small nets with faults mixed in. A place can have arcs to at most five different transitions, and most files carry a warning or an error. The nets written back are only compared as text and are not read again, although whole-record reading exists for the shape the writer gives. Add cases for larger fault-free nets in which one node has many arcs, and for the writer's own output, and require the same result whole and token by token. A failure should name its seed. The existing 300 files must stay as they are.

The test rests on one property: a text must read the same whether the reader takes its plain records whole or goes token by token. The loop makes a random file per seed, reads it as it is, reads it again with a blank before every line end, and compares the error level, the messages and the net written back. That property is sound, so I keep it unchanged and look at which texts it is applied to.

The first gap is size. `make()` draws `places` as `rng_() % 8` and `transitions` as `rng_() % 6`, so a file has at most seven places and five transitions. The postset of a place therefore has at most five different transitions, and that of a transition at most seven different places. The reader's header says that postsets that grew long are kept as hash sets so that finding a duplicate arc stays cheap. I infer that nets this small probably never reach that path.

The second gap is the mix. The comment above the loop says that about a fifth of the files read cleanly, half give warnings only, and the rest give an error. An error ends the reading, so in those files the later records are not compared at all. The faults are worth having, but nothing beside them runs through a long stretch of undisturbed plain records, which is the case that whole-record reading is meant for.

The third gap is the writer. The opening comment defines the plain shape as the one the writer gives, yet the generator only imitates that shape by hand. The test already holds real writer output in `whole.net`, compares it with `by_tokens.net` and then drops it. If the writer's records and the generator's differ in some detail, this test does not look at the writer's form.

One way to get larger nets is to raise the two moduli in `make()`. I reject that because every later draw from `rng_` would then mean something else, so all 300 files would change and the proportions in the comment would no longer hold. More records per file would also mean more chances of an error, so many large files would stop early. A separate `make_plain()` leaves the existing sequence of draws alone.

`make_plain()` draws 50 to 149 places and as many transitions. Its records contain only a number, a quoted name, a position and, for about half of the places, one token in both the initial and the current marking. Each record ends directly at its line feed. The names are `p1`, `p2` and so on for places and `t1`, `t2` and so on for transitions, so no name repeats and no message about names should cut the reading short.

For the arcs I want one long postset on each side without a file that lists every possible pair. `plain_arcs` therefore takes all arcs of node 1 and about one in sixteen of the others, each exactly once, and then mixes their order. The mixing matters because arcs grouped by node would be the easiest order for a reader that counts arcs ahead. I swap elements with draws from `rng_` rather than call `std::shuffle`, whose result may differ between standard libraries, so that a seed means the same file more widely.

Duplicates need some care. I do not know from these lines whether a repeated arc is a warning or ends the reading, so scattering repeats through a large file could defeat its purpose. Instead, about half of the plain files end with `1>1` once more. Place 1 always has an arc to transition 1, so this is certainly a repeat, and it comes after every other record. Whatever the reader does with it, both readings must do the same, and all earlier records have been compared by then.

As an example, take the first place at position `30@40` with a token. `plain_node(0, true)` gives `1"p1"30@40M1m1` followed by the line feed. The token-by-token reading sees the same text with a blank before that line feed. Under the present lines the postset of place 1 can hold at most five different transitions, while in a plain file with 80 transitions the PT section has 80 records from `1>1` to `1>80`, spread among the others. The two readings must agree on all of them.

The position expression is needed by both kinds of node, so I move it into `position()` and call it from `node` as well. The expression is the same, the call stays behind the same `pick(200)`, and it still makes two draws. The existing files therefore keep their content, and only the place where the text is built changes.

The comparison is now needed in three tests, so it goes into `expect_same_readings`, with the same three `EXPECT_EQ` checks and the text as a trace. It returns the net written back, so a test can pass that text straight in again. For a small faulty file that ends in an error, the returned text is the net as far as it was read. That is still a useful input, because the property has to hold for any text.

I deliberately do not assert that the plain files give no message, nor that reading the writer's output and writing it again gives an identical file. Both seem likely, but they depend on the checks of the reader and on the order in which the writer lists nodes and arcs, and they are different promises from the one this test makes. Equal level, messages and net are what the opening comment promises, so the new cases expect just that.

A failure in a large file prints a long text, and a failure on writer output prints a text that no generator call gives directly. Each test therefore also puts the seed in a trace, which is enough to rebuild the input. The existing loop gets the same trace, so the three tests report alike.

What the new cases should pin down is agreement in two situations: plain records in quantity, with one long postset on each side and sometimes a late duplicate, and records exactly as the writer forms them. Twenty plain files seem enough, since each has at least 200 records, and each of their written nets is read both ways too. The writer test goes over the same 300 seeds as the first test, so it also covers written nets whose names, markings and partial content come from faulty input.

@@ -3,11 +3,15 @@
 // token by token: the same messages with the same lines, the same exit status, the same net. A
 // blank before every line end makes the reader go token by token, since no plain record then
 // ends at its line feed; for the token rules the blank changes nothing.
+// The same must hold for larger files of plain records without faults, where one node has many
+// arcs, and for what the writer itself gives for the nets read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "netio/pep/pep_read_support.h"
@@ -18,6 +22,7 @@
  public:
   explicit random_pep_text(unsigned seed) : rng_(seed) {}
 
+  // A small net, mostly of plain records, with faults of every kind mixed in.
   std::string make() {
     std::string s = pick(8) ? "PEP\nPTNet\nFORMAT_N\n" : "PEP\nPetriBox\nFORMAT_N2\nskipped\n";
     s += "PL\n";
@@ -41,6 +46,20 @@
     }
   }
 
+  // A larger net of plain records only. Place 1 and transition 1 have arcs to every node of the
+  // other kind, so that their postsets grow long.
+  std::string make_plain() {
+    const unsigned places = 50 + rng_() % 100, transitions = 50 + rng_() % 100;
+    std::string s = H + "PL\n";
+    for (unsigned i = 0; i < places; ++i) s += plain_node(i, true);
+    s += "TR\n";
+    for (unsigned j = 0; j < transitions; ++j) s += plain_node(j, false);
+    s += "TP\n" + plain_arcs(transitions, '<', places);
+    s += "PT\n" + plain_arcs(places, '>', transitions);
+    if (rng_() % 2) s += "1>1\n";  // an arc that place 1 has already
+    return s;
+  }
+
  private:
   // True but once in n times.
   bool pick(unsigned n) { return rng_() % n != 0; }
@@ -98,7 +117,7 @@
   std::string node(unsigned i, bool place) {
     std::string s = pick(10) ? number(i + 1) : "";
     s += name();
-    if (pick(200)) s += std::to_string(int(rng_() % 200) - 20) + "@" + std::to_string(int(rng_() % 300) - 20);
+    if (pick(200)) s += position();
     for (unsigned k = rng_() % 4; k; --k) {
       switch (rng_() % (place ? 9 : 3)) {
         case 0:
@@ -131,6 +150,30 @@
     std::string s = number(1 + rng_() % from) + sep + number(1 + rng_() % to);
     if (!pick(8)) s += pick(30) ? " v1" : "w2";
     return s + line_end();
+  }
+
+  std::string position() {
+    return std::to_string(int(rng_() % 200) - 20) + "@" + std::to_string(int(rng_() % 300) - 20);
+  }
+
+  // Number, quoted name and position; about half of the places hold a token in both markings.
+  std::string plain_node(unsigned i, bool place) {
+    const std::string id = std::to_string(i + 1);
+    std::string s = id + (place ? "\"p" : "\"t") + id + "\"" + position();
+    if (place && rng_() % 2) s += "M1m1";
+    return s + "\n";
+  }
+
+  // All arcs of node 1 and about one in sixteen of the others, each once, in mixed order.
+  std::string plain_arcs(unsigned from, char sep, unsigned to) {
+    std::vector<std::string> arcs;
+    for (unsigned i = 1; i <= from; ++i)
+      for (unsigned j = 1; j <= to; ++j)
+        if (i == 1 || rng_() % 16 == 0) arcs.push_back(std::to_string(i) + sep + std::to_string(j) + "\n");
+    for (size_t k = arcs.size(); k > 1; --k) std::swap(arcs[k - 1], arcs[rng_() % k]);
+    std::string s;
+    for (const std::string& a : arcs) s += a;
+    return s;
   }
 
   std::mt19937 rng_;
@@ -159,18 +202,44 @@
   return r;
 }
 
+// Expects the text to read the same whole and token by token; returns the net as written back
+// after the first of the two readings.
+std::string expect_same_readings(const temp_dir& dir, const std::string& text) {
+  SCOPED_TRACE(text);
+  const reading whole = read_and_write_back(dir, text);
+  const reading by_tokens = read_and_write_back(dir, with_blanks_before_line_ends(text));
+  EXPECT_EQ(whole.level, by_tokens.level);
+  EXPECT_EQ(whole.err, by_tokens.err);
+  EXPECT_EQ(whole.net, by_tokens.net);
+  return whole.net;
+}
+
 }  // namespace
 
 TEST(PepWholeRecords, ReadAsTokenByToken) {
   temp_dir dir;
   // About a fifth of these files read cleanly, half give warnings only, the rest an error.
   for (unsigned seed = 0; seed < 300; ++seed) {
-    const std::string text = random_pep_text(seed).make();
-    SCOPED_TRACE(text);
-    const reading whole = read_and_write_back(dir, text);
-    const reading by_tokens = read_and_write_back(dir, with_blanks_before_line_ends(text));
-    EXPECT_EQ(whole.level, by_tokens.level);
-    EXPECT_EQ(whole.err, by_tokens.err);
-    EXPECT_EQ(whole.net, by_tokens.net);
-  }
-}
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_same_readings(dir, random_pep_text(seed).make());
+  }
+}
+
+// Many plain records in a row, with long postsets, and then the same net as the writer gives it.
+TEST(PepWholeRecords, LargerPlainNetsReadAsTokenByToken) {
+  temp_dir dir;
+  for (unsigned seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string written = expect_same_readings(dir, random_pep_text(seed).make_plain());
+    expect_same_readings(dir, written);
+  }
+}
+
+// The writer's own records, for whatever the small files with faults left in the net.
+TEST(PepWholeRecords, WrittenNetsReadAsTokenByToken) {
+  temp_dir dir;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_same_readings(dir, read_and_write_back(dir, random_pep_text(seed).make()).net);
+  }
+}
